The plug notice tests replay a kept arrival by itself but not a kept removal. They also skip two notices that come once the window is closing: a removal while the device is free, and an arrival while it is in use. Cover these cases, so that an unplugged device cannot go unnoticed.

For a closing window, where `watching` is false, the table behind `TakePlugNotice` has an arrival while the device is free and a removal while it is busy. The two opposite pairings are missing. The replay checks have a similar gap: `arrivalOnly` shows that a lone arrival comes back as one step, but a lone removal has no counterpart. That case matters in practice, because a device unplugged during a job and left out produces exactly one kept removal, and losing it would leave the window believing that the device is still open.

`plug_notices.h` already settles the expected results. Notices are dropped once the window closes, and kept ones are replayed when the device is free, with the removal's check ahead of the arrival. The tests therefore only have to state that contract, and the program needs no change. I add the closing cases as rows of the existing table, since its loop already compares the returned step and both held flags. The replay needs a sequence of calls on one `HeldPlugNotices`, so it belongs beside `arrivalOnly`.

For the inputs watching false, busy true, arrival true, the present rows check nothing. The new row expects `kPlugStepNone` with both flags false, so an arrival kept by mistake fails there. For a removal taken while busy, the new lines expect 0 steps while the device is still in use, then 1 step, `kPlugStepCheckDevice`, once it is free. The `steps` array still holds `kPlugStepArrival` in its first element from the `arrivalOnly` replay, so a function that returns 1 without writing the step is caught too.

Two edge cases deserve pinning down. The removal is taken twice, because at most one notice of each kind is kept, and a further replay must return 0. The same `HeldPlugNotices` then takes an arrival, as it would in a later job, and must give that arrival alone. A removal flag that survives its own replay would otherwise bring back an old device check.

@@ -76,6 +76,8 @@
         {true, true, true, kPlugStepNone, true, false},
         {true, true, false, kPlugStepNone, false, true},
         {false, false, true, kPlugStepNone, false, false}, // the window is closing
+        {false, false, false, kPlugStepNone, false, false},
+        {false, true, true, kPlugStepNone, false, false}, // not even kept
         {false, true, false, kPlugStepNone, false, false},
     };
     for (const auto& c : cases) {
@@ -104,6 +106,21 @@
     TakePlugNotice(&arrivalOnly, true, true, true);
     ASSERT_EQ(ReplayPlugNotices(&arrivalOnly, true, false, steps), 1);
     EXPECT_EQ(steps[0], kPlugStepArrival);
+    EXPECT_EQ(ReplayPlugNotices(&arrivalOnly, true, false, steps), 0);
+
+    // Unplugged during a job and left out: the check alone.
+    HeldPlugNotices removalOnly;
+    TakePlugNotice(&removalOnly, true, true, false);
+    TakePlugNotice(&removalOnly, true, true, false); // kept once
+    EXPECT_EQ(ReplayPlugNotices(&removalOnly, true, true, steps), 0); // still in use: kept
+    ASSERT_EQ(ReplayPlugNotices(&removalOnly, true, false, steps), 1);
+    EXPECT_EQ(steps[0], kPlugStepCheckDevice);
+    EXPECT_EQ(ReplayPlugNotices(&removalOnly, true, false, steps), 0);
+
+    // Plugged back in during a later job: the old removal does not come again.
+    TakePlugNotice(&removalOnly, true, true, true);
+    ASSERT_EQ(ReplayPlugNotices(&removalOnly, true, false, steps), 1);
+    EXPECT_EQ(steps[0], kPlugStepArrival);
 }
 
 TEST(Cp936, LeadAndTrailBytes) {
